When a dataset's document contains an entity reference that expands to elements, the dataset iterator does not visit those elements. It steps from the element before the reference to the one after it, in both directions, so their names and values are missing from anything that walks the dataset, including the comparison of two datasets. The walk should visit such elements in document order, forwards and backwards, as if they stood where the reference stands, also when references are nested. The reference itself must not become a position. Documents without entity references must be walked as before.

The four helpers firstChildElement, lastChildElement, nextSiblingElement and previousSiblingElement all use the same test: a neighbour counts if its type is ELEMENT_NODE, and anything else is passed over. That is right for text and comments, which contain no elements. It is wrong for an entity reference. In the Xerces DOM, a reference that the parser keeps is a node of type ENTITY_REFERENCE_NODE, and the content it expands to hangs below it as children. The helpers skip that node together with everything under it.

Whether such nodes occur depends on how the dataset configures its DOMLSParser. Keeping entity references is that parser's default, so they probably do occur, but the parser setup still has to be checked. BQVDataset::compare walks both datasets through their iterators, so two documents that differ only inside such an expansion can pass as equal today.

Take a root r whose children are x, a reference &e; and c, where e expands to an element a with one child b. Under the present lines, nextSiblingElement(x) ignores the reference and returns c, so the forward order is r, x, c. Going back from c, previousSiblingElement also passes the reference and returns x. With the new lines the forward order is r, x, a, b, c, and the backward order is exactly the reverse.

I put the decision into two small functions, firstElementOf and lastElementOf. Each answers which element a node contributes to the walk: an element contributes itself, an entity reference contributes the first or last element below it, and any other node contributes none. The child and sibling helpers then ask that question instead of testing the type. firstElementOf and firstChildElement call each other, so a reference inside a reference is resolved without extra code. That mutual call is why firstChildElement and lastChildElement need declarations ahead of their definitions.

A reference may also expand to text alone. If r contains &n; followed by c, and n is plain text, firstElementOf gets null from firstChildElement for the reference, and the surrounding loop goes on to c. The order is r, c under the present lines and under the new ones. It matters that the helper returns null here rather than the reference node, because the walk would otherwise stop at something that is not an element.

The forward climb in following needs no new code. When a is the last node inside the reference and its subtree is done, the loop moves to the parent, which is the reference, and asks for the reference's next sibling. That gives c, which is the right answer. The reference is never equal to root, so the loop condition is not affected either. I only extend the comment there, because it is not obvious that the ancestors on this path can include references.

The backward direction does need a change. At present preceding returns node->getParentNode() when there is no earlier sibling element. For a, which is the first node inside the reference, that would be the reference itself, and getPosition would then report the name of a node that is not an element. So preceding now repeats its step while the parent is an entity reference: it looks for an earlier sibling of the reference, and returns the parent only once that parent is not a reference. From a it therefore reaches x. If the reference were the first child of r, it would reach r.

One alternative is to have the parser expand references away, so that the iterator never meets them. That belongs to the dataset, not to the walk, and it would probably change what save writes, since a loaded document would lose its references. Another is to copy the expanded elements up in the tree before walking, but an iterator should not modify the document it reads. Looking through the reference during the walk leaves the document as it is and confines the change to navigation.

For a document without entity references the results stay the same: an element still yields itself, text and comments still yield nothing, and the loop in preceding runs once and returns the parent as it does now. What callers will notice is that a document with such references gives more steps than before. One point still has to be checked. createElementFromNode builds the address of the returned element from the node, and for an element inside a reference that address probably contains a step for the reference, so it may not resolve through the dataset's own getElement.

A test should load a document with an internal entity that expands to nested elements, collect getPosition on the way forward, and expect r, x, a, b, c, then walk back from the end and expect the reverse. Further cases should put the reference first and last under the root, nest one reference in another, and use an entity that holds only text. The backward walk from the first expanded element is the most important case, because that is where the reference itself could slip in as a position.

@@ -1,6 +1,7 @@
 /*
  * Walks the elements of a dataset's document forwards and backwards in document order. The free
- * functions find neighbouring elements and skip text and comments; next and previous move
+ * functions find neighbouring elements, skip text and comments and look inside entity references;
+ * next and previous move
  * m_pCurrent with them, while two flags mark the places before the first and after the last
  * element. The node pointers belong to the dataset, so the generation noted at construction is
  * compared before a node is used. The dataset must outlive the iterator.
@@ -14,34 +15,58 @@
 
 namespace {
 
+const DOMNode* firstChildElement(const DOMNode* node);
+const DOMNode* lastChildElement(const DOMNode* node);
+
+// The parser may keep an entity reference as a node of its own, with the content it expands to as
+// its children.
+bool isEntityReference(const DOMNode* node) {
+  return node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The first element that a node contributes to the walk: an element gives itself, an entity
+// reference the first element it expands to (nested references included), any other node null.
+const DOMNode* firstElementOf(const DOMNode* node) {
+  if (node->getNodeType() == DOMNode::ELEMENT_NODE) return node;
+  return isEntityReference(node) ? firstChildElement(node) : nullptr;
+}
+
+// The same for the last element, without descending into an element.
+const DOMNode* lastElementOf(const DOMNode* node) {
+  if (node->getNodeType() == DOMNode::ELEMENT_NODE) return node;
+  return isEntityReference(node) ? lastChildElement(node) : nullptr;
+}
+
 const DOMNode* firstChildElement(const DOMNode* node) {
   for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
-    if (child->getNodeType() == DOMNode::ELEMENT_NODE) return child;
+    if (const DOMNode* element = firstElementOf(child)) return element;
   return nullptr;
 }
 
 const DOMNode* lastChildElement(const DOMNode* node) {
   for (const DOMNode* child = node->getLastChild(); child; child = child->getPreviousSibling())
-    if (child->getNodeType() == DOMNode::ELEMENT_NODE) return child;
+    if (const DOMNode* element = lastElementOf(child)) return element;
   return nullptr;
 }
 
 const DOMNode* nextSiblingElement(const DOMNode* node) {
   for (const DOMNode* s = node->getNextSibling(); s; s = s->getNextSibling())
-    if (s->getNodeType() == DOMNode::ELEMENT_NODE) return s;
+    if (const DOMNode* element = firstElementOf(s)) return element;
   return nullptr;
 }
 
 const DOMNode* previousSiblingElement(const DOMNode* node) {
   for (const DOMNode* s = node->getPreviousSibling(); s; s = s->getPreviousSibling())
-    if (s->getNodeType() == DOMNode::ELEMENT_NODE) return s;
+    if (const DOMNode* element = lastElementOf(s)) return element;
   return nullptr;
 }
 
 // Document order within the subtree of root.
 const DOMNode* following(const DOMNode* node, const DOMNode* root) {
   // Children come first, then the nearest later sibling of the node or of an ancestor. The climb
-  // stops at root. For r(a(b), c) the order is r, a, b, c.
+  // stops at root. For r(a(b), c) the order is r, a, b, c. An entity reference can be one of the
+  // ancestors: for r(&e;, c), where e expands to a(b), the climb from b passes a and the reference
+  // before it finds c, so the order is the same.
   if (const DOMNode* child = firstChildElement(node)) return child;
   for (; node && node != root; node = node->getParentNode())
     if (const DOMNode* sibling = nextSiblingElement(node)) return sibling;
@@ -56,9 +81,13 @@
 const DOMNode* preceding(const DOMNode* node, const DOMNode* root) {
   if (node == root) return nullptr;
   // The element just before a node is the deepest last one in its previous sibling's subtree: in
-  // r(a(b), c), c is preceded by b. A first child is preceded by its parent.
-  if (const DOMNode* sibling = previousSiblingElement(node)) return lastDescendant(sibling);
-  return node->getParentNode();
+  // r(a(b), c), c is preceded by b. A first child is preceded by its parent. An entity reference
+  // is no position, so from the first element inside it the search goes on before the reference.
+  do {
+    if (const DOMNode* sibling = previousSiblingElement(node)) return lastDescendant(sibling);
+    node = node->getParentNode();
+  } while (node && isEntityReference(node));
+  return node;
 }
 
 }  // namespace
